Several layout checks in ScreenLayoutTest can pass without the screen they are named after being open. The leave confirmation and the settings are checked right after they are asked for, but nothing confirms that either appeared. The chest room's key offer is checked at the very moment it is due, and the HUD overlap check accepts hidden boxes. In these places the test should fail with a clear message when the element is not showing, and the key offer should be checked once it is due. The existing layout checks must all remain.

ExpectFits takes the world and a label. The label only goes into the failure message, so nothing ties it to what is open at that moment. CheckUiLayout probably judges only active elements, since the scenes hold many hidden panels that would otherwise collide. If so, a screen that never opened adds no fault, and the check passes under that screen's name. Some steps guard against this with an ASSERT_TRUE on Shown first, but the steps I want to change do not.

The pause test shows the problem most clearly. It asserts that PausePanel is shown, then calls AskLeave, steps two frames and checks "leave confirmation". PausePanel's methods do nothing where they do not apply, so a call that is ignored is silent by design. If AskLeave stopped opening the confirmation, the world would still show the plain pause panel, which has just passed. The check would then pass again under the new label at every window size. OpenSettings has the same weakness, and there a forgotten CancelLeave would also go unnoticed.

The chest room has a timing form of the same fault. The loop opens three chests and steps 1.0 second after each one, and then the test checks "chest room with prizes and the key offer". ChestPanel::kOfferDelay is also 1.0, and the extra-key offer and the decline button appear that long after the last key is used. The check therefore runs at the boundary. StepSeconds stops at the first frame that reaches 1.0 second less 1e-9, so one extra frame in the routine would be enough to leave the offer out.

The HUD overlap loop compares the boxes of the two level badges, CoinBadge and PauseButton with the box of Standings. Box works on elements whether they are active or not, because other steps want that. A hidden element may have a stale or empty rectangle, and an empty one is unlikely to overlap anything. The loop should therefore first require that each badge and the standings are showing. The comment above it describes badges sitting on the first row of the standings, which only makes sense if both are visible in the HUD.

For the elements that PausePanel and ChestPanel hold as references, I want a small predicate, IsUp, which takes an entity and returns a testing::AssertionResult. Going through the references avoids guessing entity names, because confirm, settingsPanel, additionalKeyButton and noThanksButton are public fields. In the HUD loop the names are already in the test, so Shown is enough there and matches the style of the surrounding lines.

I considered giving ExpectFits a third parameter for the element that must be open. An ASSERT inside a void helper only returns from the helper, so the test body would carry on and report follow-up failures from a screen that never opened. With a predicate, the ASSERT_TRUE sits in the test body and ends the test at the first wrong state. It also serves the opposite question: EXPECT_FALSE on the same predicate says that the confirmation has gone away.

A plain activeInHierarchy call would give the right answer but a poor message. An element can be off because its own flag is off or because a parent is inactive, and these point to different mistakes. IsUp therefore walks up from the element and names the first entity whose activeSelf is false. It also handles an empty reference, because a scene that forgot to wire the field should produce a failed assertion and not a crash.

Take AskLeave doing nothing at 1080x1920 as an example. Under the present lines, ExpectFits sees the pause panel again, finds no faults, and the step labelled "leave confirmation" passes. Under the new lines, IsUp receives pause->confirm.get(), activeInHierarchy is false, and the ASSERT_TRUE fails with the confirmation's name and the entity that is not active. When AskLeave works, the predicate succeeds and the layout check runs just as it does today.

For the chest room, suppose the offer appears one frame after its 1.0 second delay. Today the check after the third chest runs without the offer and still passes under a label that mentions it. In the new version the check at 1.0 second stays, labelled for the prizes only. The test then steps a further 0.25 seconds, requires both buttons to be up, and checks the layout again. By then 1.25 seconds have passed since the last tap, which leaves a clear margin over kOfferDelay without waiting for the last prize to be counted.

The offer also depends on the keys running out, so I want the loop to confirm that each tap counts. With kKeys at 3, keysLeft should be 2, 1 and 0 after the taps on chests 0, 1 and 2. If a tap were ignored, the test would stop at that chest and not fail later on a missing offer, which would be harder to trace. The ChestPanel pointer is fetched once before the loop and asserted, because the same object is now read several times.

In the pause test I also want the starting and closing states pinned down. When the pause panel is first checked, the confirmation and the settings should both be off, so that their later appearance means something. After CancelLeave the test should step, expect the confirmation to be gone and the panel to be up, and check that layout once more. Once the settings open, the pause panel must still be showing, because the label says the settings lie over it. Stepping by frames is right here, because the game clock stands still while the world is paused and StepSeconds would never finish.

No existing layout check is lost: the calls keep their order, and the only label that changes is the chest room's, which is split in two. The tests run at all four window sizes, so the new assertions apply to each of them. What still has to be confirmed by a run is that the offer and decline buttons fit at every size once they are certain to be on screen. They probably do, because the current check already runs at about the moment they appear.

@@ -89,6 +89,20 @@
     const std::vector<std::string> faults = testing_support::CheckUiLayout(g.world);
     EXPECT_TRUE(faults.empty()) << screen << " at " << engine::Screen::width() << "x" << engine::Screen::height() << ":"
                                 << Listed(faults);
+}
+
+// Whether the element is showing: active itself and under active parents only. A screen that
+// never opened has no faults for ExpectFits to find, so ask this first. A failure names the
+// entity that keeps the element off.
+::testing::AssertionResult IsUp(const engine::Entity* element) {
+    if (!element) return ::testing::AssertionFailure() << "no such element in the scene";
+    if (element->activeInHierarchy()) return ::testing::AssertionSuccess() << element->name() << " is up";
+    for (const engine::Entity* e = element; e; e = e->parent()) {
+        if (!e->activeSelf()) {
+            return ::testing::AssertionFailure() << element->name() << " is off: " << e->name() << " is not active";
+        }
+    }
+    return ::testing::AssertionFailure() << element->name() << " is off";
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<Window> {};
@@ -139,7 +153,10 @@
     ASSERT_TRUE(g.Shown("HUDPanel"));
     ExpectFits(g, "HUD");
     // Boxes, not only their texts: the level badges sat on the standings' first row.
+    // All of them showing: a hidden box proves nothing.
+    ASSERT_TRUE(g.Shown("Standings"));
     for (const char* above : {"CurrentLevelBadge", "NextLevelBadge", "CoinBadge", "PauseButton"}) {
+        ASSERT_TRUE(g.Shown(above)) << above;
         EXPECT_FALSE(testing_support::Overlap(Box(g, above), Box(g, "Standings"))) << above << " on the standings";
     }
 
@@ -161,10 +178,18 @@
     g.StepSeconds(1.0);
     ASSERT_TRUE(g.Shown("ChestPanel"));
     ExpectFits(g, "chest room");
-    for (int chest = 0; chest < 3; ++chest) {
-        g.Find("ChestPanel")->Get<game::ChestPanel>()->ChooseChest(chest);
+    auto* room = g.Find("ChestPanel")->Get<game::ChestPanel>();
+    ASSERT_NE(room, nullptr);
+    for (int chest = 0; chest < game::ChestPanel::kKeys; ++chest) {
+        room->ChooseChest(chest);
+        ASSERT_EQ(room->keysLeft(), game::ChestPanel::kKeys - 1 - chest) << "after chest " << chest;
         g.StepSeconds(1.0);
     }
+    ExpectFits(g, "chest room with prizes");
+    // The offer is due kOfferDelay after the last key, which is just now: look a little later.
+    g.StepSeconds(0.25);
+    ASSERT_TRUE(IsUp(room->additionalKeyButton.get()));
+    ASSERT_TRUE(IsUp(room->noThanksButton.get()));
     ExpectFits(g, "chest room with prizes and the key offer");
 }
 
@@ -179,13 +204,25 @@
     pause->Pause();
     g.Step(2);
     ASSERT_TRUE(g.Shown("PausePanel"));
+    ASSERT_TRUE(IsUp(pause->panel.get()));
+    // Neither is there before it is asked for.
+    EXPECT_FALSE(IsUp(pause->confirm.get()));
+    EXPECT_FALSE(IsUp(pause->settingsPanel.get()));
     ExpectFits(g, "pause panel");
     pause->AskLeave();
     g.Step(2);
+    ASSERT_TRUE(IsUp(pause->confirm.get()));
     ExpectFits(g, "leave confirmation");
     pause->CancelLeave();
+    g.Step(2);
+    EXPECT_FALSE(IsUp(pause->confirm.get()));
+    ASSERT_TRUE(IsUp(pause->panel.get()));
+    ExpectFits(g, "pause panel after staying");
     pause->OpenSettings();
     g.Step(2);
+    ASSERT_TRUE(IsUp(pause->settingsPanel.get()));
+    ASSERT_TRUE(IsUp(pause->panel.get()));
+    EXPECT_FALSE(IsUp(pause->confirm.get()));
     ExpectFits(g, "settings over the pause panel");
 }
 
